TweenHandle has its own Cancel(), but the tweener tests never call it, so a break in that path would go unnoticed. Please cover cancelling through a handle: a running tween, one still waiting in its delay, and one that cancels itself from its own OnUpdate. A cancelled tween must make no further callbacks, and another tween on the same object must run on undisturbed.

The tweener tests cancel through Tween::Cancel, either with an object or with an id. TweenHandle also has a Cancel() member, and no test calls it. The two routes differ: the handle does not go through the Tweener at all, it only sets finished and cancelled on the shared TweenCore. The tween therefore stops only if the Tweener respects those flags at its next frame step. A change to the Tweener could keep cancelling by object and by id intact and still break the handle.

The first new test puts three tweens on obj. One is running, one has a delay of 0.5 seconds, and one is left alone. All three share the object on purpose, because cancelling by object would stop them all, whereas a handle should stop just its own tween. After two frames of 0.1 seconds I cancel the first two through their handles, check that both handles report inactive, and check that obj still counts as tweening because of the third.

Then 20 more frames run. The running tween should stay at 2 updates, the waiting one should never call OnStart, and neither should complete. The untouched tween lasts one second, so it should reach 10 updates. If Cancel() had no effect, the same 2.2 seconds would give 10 updates for the running tween, one start for the waiting one, whose delay and duration add up to 1.5 seconds, and two completions. At present these inputs produce no check at all. The extra frames are what give the zeros meaning, since every tween has time to finish.

The second test covers a tween that cancels itself while its own OnUpdate is running, which is something game code plausibly does when a value passes a threshold. The handle has to exist before the lambda that captures it, so I declare it first and assign it from the chain. That is safe because a tween made between ticks calls nothing until the next tick. The callback cancels on the second update of a one-second tween, so the count should stay at 2 instead of reaching 10, and OnComplete should stay silent. A new test is clearer here than extending the chaining test above it, whose log is about completion callbacks and a destroyed object.

I cancel on the second update and not on the last one. Tweener.h says that cancelled tweens call no further callbacks, completion included, so cancelling in the final update should probably suppress OnComplete too. That depends on the order of checks inside Tweener's step function, which I would have to check first, so I leave that case out. Both tests end by expecting ActiveCount() to be 0, so a cancelled tween that still counted as active would fail them as well. Nothing outside the tests has to change.

@@ -193,6 +193,31 @@
     EXPECT_FALSE(c.IsActive());
 }
 
+TEST_F(TweenerTest, CancelThroughAHandleStopsThatTweenOnly) {
+    int updates = 0, otherUpdates = 0, started = 0, completed = 0;
+    auto running = Tween::Value(obj, 0.0f, 1.0f, 1.0f).OnUpdate([&](float) { ++updates; }).OnComplete([&] {
+        ++completed;
+    });
+    auto waiting = Tween::Value(obj, 0.0f, 1.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++started; }).OnComplete([&] {
+        ++completed;
+    });
+    // On the same object, so cancelling by object in place of by handle would stop it too.
+    Tween::Value(obj, 0.0f, 1.0f, 1.0f).OnUpdate([&](float) { ++otherUpdates; });
+    Frames(2);
+    running.Cancel();
+    waiting.Cancel();  // still in its delay
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(obj));
+    // Long enough for all three to have finished, had they not been cancelled.
+    Frames(20);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(otherUpdates, 10);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
 TEST_F(TweenerTest, TweensOfADestroyedObjectStopWithoutCallbacks) {
     int updates = 0, completed = 0;
     Tween::Move(obj, {10.0f, 0.0f}, 1.0f).OnUpdate([&](Vector2) { ++updates; }).OnComplete([&] {
@@ -288,6 +313,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first done", "second done"}));
 }
 
+TEST_F(TweenerTest, ATweenMayCancelItselfFromItsOwnUpdate) {
+    int updates = 0, completed = 0;
+    // Declared first so that the callback can refer to it; nothing is called before the next tick.
+    TweenHandle<float> handle;
+    handle = Tween::Value(obj, 0.0f, 1.0f, 1.0f)
+                 .OnUpdate([&](float) {
+                     if (++updates == 2) handle.Cancel();
+                 })
+                 .OnComplete([&] { ++completed; });
+    Frames(20);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweener.ActiveCount(), 0u);
+}
+
 TEST_F(TweenerTest, ZeroLengthTweenJumpsToItsEndOnce) {
     float value = 0.0f;
     int completed = 0;
